A picture wider or taller than 32767 pixels, such as a long scanned strip, is silently left out when it is drawn. Cairo refuses an image surface of that size, so nothing appears, even when only a small part of the picture would fall in the window. Please make such pictures draw at their place like any other, without a visible join inside them, as long as there is memory to convert them. If the conversion fails, the picture should stay undrawn as a whole rather than appear in pieces. Repainting must not convert the picture again, and pictures of ordinary size must look as they do now.

DrawPixbuf asks SurfaceOf for the whole picture as one cairo image surface and returns without drawing when it gets null. SurfaceOf creates that surface with the full width and height of the pixbuf. The constant kMaxSurfaceSide records that cairo accepts at most 32767 pixels per side for image surfaces, so any larger picture ends at the status check after the creation, where the failed surface is destroyed. The caller gets no sign of this: the picture is simply missing.

The size of the target does not matter here. A device can be a small window that shows 80 rows of a picture with 40000 rows, and those 80 rows would be cheap to paint. The limit bites only because the source is converted as a single surface. The pixbuf itself has no trouble with the size, since its rows are read through a plain pointer and a row stride.

So I cut the picture into tiles, each with its own surface and its position inside the picture. ConvertTile keeps the existing pixel loop and takes an origin and a size, while TilesOf decides on the cuts and keeps the result. DrawPixbuf then paints each tile at the picture's position plus the tile's own offset.

One alternative is to scale an oversized picture down until it fits one surface. That contradicts what DrawPixbuf promises, which is to draw a picture unscaled, and it would blur a scan whose details matter. Another is to convert only the visible part on each call, but that gives up the property that a repaint does not convert again, which is the reason the surface is attached to the pixbuf today.

I set the tile side to 32000 rather than to the full 32767. The rasteriser under cairo probably does part of its coordinate arithmetic in 16 bits, and a source exactly at the limit leaves it no spare room. The lower value costs nothing noticeable: a picture of up to 32000 pixels per side is still one tile, and one between 32001 and 32767 becomes two along that side.

Take a picture 100 pixels wide and 40000 high, drawn at x = 0 and y = -32100 on a device 80 pixels high. Under the present lines cairo_image_surface_create is called with 100 and 40000, the surface is in an error state, and DrawPixbuf leaves at its null check, so the device stays as it was. Under the new lines there are two tiles, one with rows 0 to 31999 and one at y = 32000 with 8000 rows. The second is painted with its top at -32100 + 32000 = -100, so device row 0 shows row 100 of that tile, which is picture row 32100.

The join itself is worth a second example. The same picture at y = -31950 shows the end of the first tile in device rows 0 to 49, and the second tile has its top at 50. Device row 49 is picture row 31999 and row 50 is picture row 32000, so no row is lost or shown twice.

On a context with a fractional scale the boundary may fall inside a device pixel. Two antialiased rectangles that each cover part of that pixel do not add up to full coverage, and the background would shine through as a thin line. With more than one tile I therefore turn antialiasing off, so that a device pixel goes to one tile or the other, and set the source to CAIRO_EXTEND_PAD, so that filtering at a tile's edge does not mix in transparency. Both settings apply only when there are several tiles, and a picture in one tile is painted with the same calls as before. The antialias setting lies between cairo_save and cairo_restore, so it does not leak into later text or frames.

A failure has to be all or nothing. If the third tile of a huge picture cannot be allocated, showing the first two would look like a damaged file. TilesOf therefore attaches the tiles to the pixbuf only after every one of them has been converted. On a failure it returns null, and the tiles made so far are released by their SurfacePtr members. A later paint tries again, which is also what happens at present, because a null surface is not stored.

Ownership stays with the pixbuf, but the stored value is now a vector of tiles instead of a surface. The destroy notification has to delete that vector, which in turn destroys each surface. I rename the key along with the constant, because a value of another type under the old name would be a trap for any code that looked it up and expected a cairo_surface_t.

The loops in TilesOf advance by the size of the tile just made, not by the constant. This way the last step lands exactly on the height or width, and the counter cannot run past it. In ConvertTile the source pointer gains the tile's row in the stride product and the tile's column times the channel count. The row product keeps its size_t cast, which matters more now that larger pictures really get this far.

The format check stays a precondition for the whole picture. It needs to run only once, before the first tile, so it moves to TilesOf together with the comment that explains the three or four samples per pixel. Pictures with other sample sizes or too few channels are still not drawn.

Memory is the remaining cost. All tiles are converted on the first paint, so a 100 by 40000 picture takes about 16 MB of surface data at four bytes per pixel, next to the pixbuf's own data. Converting tiles only when they come into view would save some of that. However, it would make the moment at which the pixbuf's pixels are read depend on scrolling, and I prefer the simple rule that they are read on the first call.

A test should use a narrow pixbuf of 40000 rows whose colour depends on the row, and draw it at -31950 on a small image device. It should compare the pixels on both sides of device row 50 with the expected picture rows. A wide picture of one row, drawn in the same way, covers the column offset, and one with alpha covers the premultiplied path across a join. A second draw of the same pixbuf should give the same pixels, and a small picture should match its own samples at its position.

@@ -3,13 +3,16 @@
  * The setters only record state (font, colours, underline, background) that later drawing calls
  * read, so they must come before the text they apply to. Both ways of showing text end in
  * DrawText, which places one string by its baseline. Pictures are converted to cairo surfaces that
- * stay attached to their pixbufs. The two functions at the end make devices on image surfaces.
+ * stay attached to their pixbufs; a picture too large for one surface is cut into several tiles.
+ * The two functions at the end make devices on image surfaces.
  */
 #include "render/PangoDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -20,7 +23,34 @@
 namespace {
 
 constexpr int kMaxSurfaceSide = 32767;  // cairo's limit for image surfaces
-constexpr const char kSurfaceKey[] = "orvex-cairo-surface";
+// The longest side of one picture tile: a little under cairo's limit, so that
+// offsets within a tile keep some room.
+constexpr int kMaxTileSide = 32000;
+constexpr const char kTilesKey[] = "orvex-cairo-tiles";
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A converted part of a picture and where it lies in the picture, in pixels.
+struct PictureTile {
+    SurfacePtr surface;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The tiles of one picture: they cover it without gaps or overlaps. A picture
+// of up to kMaxTileSide pixels each way has a single one.
+using PictureTiles = std::vector<PictureTile>;
+
+// Called by a pixbuf for the tiles attached to it.
+void DestroyTiles(gpointer tiles)
+{
+    delete static_cast<PictureTiles*>(tiles);
+}
 
 // Red sits in the lowest byte, so 0x0000FF gives (1, 0, 0), pure red.
 void SetSourceRgb(cairo_t* cr, std::uint32_t rgb)
@@ -28,22 +58,14 @@
     cairo_set_source_rgb(cr, (rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, ((rgb >> 16) & 0xFF) / 255.0);
 }
 
-// The picture as a cairo surface (premultiplied ARGB), made once per pixbuf
-// and kept with it, so repainting a picture does not convert it again.
-cairo_surface_t* SurfaceOf(GdkPixbuf* picture)
-{
-    // The returned surface belongs to the pixbuf, so callers must not destroy it. Pixels changed
-    // in the pixbuf after the first call do not show.
-    if (auto* cached = static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(picture), kSurfaceKey)))
-        return cached;
-    int width = gdk_pixbuf_get_width(picture);
-    int height = gdk_pixbuf_get_height(picture);
+// The `width` x `height` pixels of the picture from (x, y) on as a new cairo
+// surface (premultiplied ARGB). The part must lie inside the picture, and the
+// picture must have the sample format TilesOf checks for. Null when cairo
+// cannot make the surface.
+SurfacePtr ConvertTile(GdkPixbuf* picture, int x, int y, int width, int height)
+{
     int channels = gdk_pixbuf_get_n_channels(picture);
     bool alpha = gdk_pixbuf_get_has_alpha(picture);
-    // The loop below reads three or four one-byte samples per pixel; fewer channels would make it
-    // read into the next pixel. Extra channels are stepped over.
-    if (gdk_pixbuf_get_bits_per_sample(picture) != 8 || channels < (alpha ? 4 : 3))
-        return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -58,7 +80,8 @@
     for (int row = 0; row < height; ++row) {
         // Each side has its own stride, since rows may be padded. The product is taken in size_t
         // so that a large picture does not overflow int.
-        const guchar* s = source + static_cast<std::size_t>(row) * sourceStride;
+        const guchar* s = source + (static_cast<std::size_t>(y) + row) * sourceStride +
+                          static_cast<std::size_t>(x) * channels;
         auto* t = reinterpret_cast<std::uint32_t*>(target + static_cast<std::size_t>(row) * targetStride);
         for (int col = 0; col < width; ++col, s += channels) {
             std::uint32_t a = alpha ? s[3] : 0xFF;
@@ -69,11 +92,43 @@
         }
     }
     cairo_surface_mark_dirty(surface);
-    // Hands our only reference to the pixbuf, which destroys the surface when it is itself
-    // finalised.
-    g_object_set_data_full(G_OBJECT(picture), kSurfaceKey, surface,
-                           reinterpret_cast<GDestroyNotify>(cairo_surface_destroy));
-    return surface;
+    return SurfacePtr(surface);
+}
+
+// The picture as tiles, made once per pixbuf and kept with it, so repainting a
+// picture does not convert it again. Null when any part of the picture cannot
+// be converted.
+const PictureTiles* TilesOf(GdkPixbuf* picture)
+{
+    // The returned tiles belong to the pixbuf, so callers must not delete them. Pixels changed
+    // in the pixbuf after the first call do not show.
+    if (auto* cached = static_cast<PictureTiles*>(g_object_get_data(G_OBJECT(picture), kTilesKey)))
+        return cached;
+    int width = gdk_pixbuf_get_width(picture);
+    int height = gdk_pixbuf_get_height(picture);
+    int channels = gdk_pixbuf_get_n_channels(picture);
+    bool alpha = gdk_pixbuf_get_has_alpha(picture);
+    // ConvertTile reads three or four one-byte samples per pixel; fewer channels would make it
+    // read into the next pixel. Extra channels are stepped over.
+    if (gdk_pixbuf_get_bits_per_sample(picture) != 8 || channels < (alpha ? 4 : 3))
+        return nullptr;
+    auto tiles = std::make_unique<PictureTiles>();
+    // Each step is the size of the tile just made, so the last one ends exactly at the edge: a
+    // height of 40000 gives tiles of 32000 and 8000 rows.
+    for (int y = 0, rows = 0; y < height; y += rows) {
+        rows = std::min(height - y, kMaxTileSide);
+        for (int x = 0, columns = 0; x < width; x += columns) {
+            columns = std::min(width - x, kMaxTileSide);
+            SurfacePtr surface = ConvertTile(picture, x, y, columns, rows);
+            if (!surface)
+                return nullptr;  // the whole picture or nothing
+            tiles->push_back(PictureTile{std::move(surface), x, y, columns, rows});
+        }
+    }
+    // Hands the tiles to the pixbuf, which deletes them when it is itself finalised.
+    PictureTiles* kept = tiles.release();
+    g_object_set_data_full(G_OBJECT(picture), kTilesKey, kept, DestroyTiles);
+    return kept;
 }
 
 // The metrics a PangoDevice gives for `font`, from the shared realised fonts.
@@ -241,13 +296,25 @@
 {
     if (!picture)
         return;
-    cairo_surface_t* surface = SurfaceOf(picture);
-    if (!surface)
+    const PictureTiles* tiles = TilesOf(picture);
+    if (!tiles)
         return;
     cairo_save(m_cairo);
-    cairo_set_source_surface(m_cairo, surface, x, y);
-    cairo_rectangle(m_cairo, x, y, gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
-    cairo_fill(m_cairo);
+    // Under a fractional scale two tiles can meet inside a device pixel. Without antialiasing the
+    // pixel goes to one of them, and padding keeps the filter from mixing in transparency at a
+    // tile's edge; otherwise the background would show through as a thin line.
+    const bool joined = tiles->size() > 1;
+    if (joined)
+        cairo_set_antialias(m_cairo, CAIRO_ANTIALIAS_NONE);
+    for (const PictureTile& tile : *tiles) {
+        const double left = static_cast<double>(x) + tile.x;
+        const double top = static_cast<double>(y) + tile.y;
+        cairo_set_source_surface(m_cairo, tile.surface.get(), left, top);
+        if (joined)
+            cairo_pattern_set_extend(cairo_get_source(m_cairo), CAIRO_EXTEND_PAD);
+        cairo_rectangle(m_cairo, left, top, tile.width, tile.height);
+        cairo_fill(m_cairo);
+    }
     cairo_restore(m_cairo);
 }
 
